The material tests pick a UV set only by its entry in the "UV Set" choice. Choosing one by label is untested, including a label that no shape has yet, and so is the name the material reports as active. The checks count the shapes that use a material but do not say which ones they are, nor what happens when a shape drops, replaces or refuses a material. A mistake there would show the wrong UV set on a model without failing a test. Please cover these cases, plus shapes without UV sets and shape labels under a translation.

The existing UV set test puts one material on two shapes, a and b, whose meshes list their sets in different orders. It then drives the choice with choice->setValue(1) and choice->setValue(2) and checks which set each shape gets. That covers the road a user takes through the property. The other road is setActiveUVSetName, which takes a label instead of an entry number, and code that knows a set only by its name would probably use it.

KyMaterial's declaration makes a definite promise about that second road. A label that no shape's geometry has yet is chosen as soon as one has it, and until then set 0 is drawn. This is the part most likely to break unnoticed, because it depends on the material remembering a request across changes of its shape list. A regression would raise no error, and the model would simply show its first UV set.

The same test is thin on shapes. It checks that getNumShapes() is 2 after both additions and 0 after both removals, and that the list of names is empty at the end. It does not ask which shapes the material knows, and it says nothing about the moment when a has left and b is still there. A material that forgot the wrong shape would pass both counts.

I start by sharpening that test where it stands. After the two additions, getShape(0) should be a and getShape(1) should be b, since the names are already expected in that order. After setValue(1) the active name should be Detail, and after setValue(2) it should be Extra. These checks tie the entry number to the label on the same state that the set comparisons already use.

Between the two removals I check the half-way state. With a gone, one shape remains, it is b, and the names should be Detail, Base, Extra. With both shapes present the joined list is Base, Detail, Extra, so the expected order really changes. A list that only dropped labels nobody uses any more would keep the old order and fail here, whereas the present check for an empty list cannot tell the difference.

I deliberately do not assert there which entry stays chosen after the list is reordered. The declarations I rely on say how a label is chosen and what happens while it is missing, but they do not spell out that case. A test should not invent a contract, so I check the names and the remaining shape and leave it at that.

For choice by label I use a small table over the same two label lists. Detail must give set 1 in a and set 0 in b, Extra must give set 0 in a and set 2 in b, and Base must give set 0 in a and set 1 in b. If the material resolved the label to an entry of the joined list and used that number directly, Detail would give set 1 in b, which is Base, and the first row would fail.

Each row also expects uvsChanged, because the shapes have to learn that a material chose other UVs. I compare the count with its value before the call and ask only that it has grown. The entry road already pins exactly one signal, but nothing I know of states the same number for the label road. The counter is declared before the shapes, so it outlives them and can still receive whatever the material signals while they are destroyed.

The waiting label gets its own test with two phases. First Detail is chosen on a material that is on no shape, and a shape with Base and Detail then joins and must show set 1. Next Later is chosen, which that shape lacks, so it must fall back to set 0. A second shape without Later joins, and both must show set 0. Only when the third shape brings Later as its set 2 may the choice take hold, with the first two still on set 0.

The shape in the middle matters. An implementation that tried the waiting label only once, at the next change of the shape list, would pass if the label arrived straight away. With an unrelated shape joining first, such an implementation gives up too early, and the third shape shows set 0 instead of 2.

A mesh without UV sets is the other edge. getActiveUVSet must return null for it, even while a neighbour using the same material shows Detail, and it must add nothing to the names. I compare that result with nullptr directly. I also assert beforehand that the mesh really has no sets, because a new mesh may bring some, and shapeWithUVs clears them for that reason.

The label tests compare positions, so a helper in the fixture turns the active set into its index in the shape's geometry. Comparing pointers as the present test does would work, but a failure would print two addresses, while 0 against 2 says at once which set was taken. If the active set is not one of the geometry's own, the helper reports a failure itself, so -1 cannot hide a foreign pointer. It names KyGeometry, so I include that header explicitly.

Membership through the shape's own interface goes into a separate test. Adding a listed material again returns 0x50 and must not count the shape twice. Replacing a material must move a from the old one to the new one, together with the names, while b stays where it was. Replacing or removing a material that b does not list returns 0x51 and must leave the counts of the materials involved untouched. I do not check the value returned on success, only its effect.

The translation test needs one more material, made while the translator is installed and put on a shape whose sets are labelled Default and Base. The translator turns Default into Standard for the material's own text, so the label is chosen to collide with it. The names must come out as Default and Base, because labels belong to the mesh and are not interface text. The comment there counts two materials made during the installation, so it has to say three. The comment at the top of the file should also mention the shapes and the choice by label.

@@ -1,6 +1,7 @@
 // The material base: numbering by the smallest free place, the signals of selection, baked maps
-// and highlight, the "UV Set" choice over the shapes' UV sets, the baked map in the textured
-// styles, and picking a material by its colour on the X server's GL.
+// and highlight, the shapes that use a material, the "UV Set" choice over their UV sets by entry
+// and by label, the baked map in the textured styles, and picking a material by its colour on
+// the X server's GL.
 #include "kyapptestcore.h"
 #include "kymaterialtestmaps.h"
 #include "kymessagecatcher.h"
@@ -16,6 +17,7 @@
 #include "render/kydefaultmaterial.h"
 #include "render/kyimagemgr.h"
 #include "render/kytexture.h"
+#include "shapes/kygeometry.h"
 #include "shapes/kypolymesh.h"
 #include "shapes/kypolyshape.h"
 #include "shapes/kyvertexmap.h"
@@ -98,6 +100,21 @@
         auto* shape = new KyPolyShape();
         shape->setPolyMesh(mesh);
         return shape;
+    }
+    // The index, in the shape's geometry, of the UV set that the material shows on the shape; -1
+    // when it shows none. An index tells more in a failure than the address of a map.
+    static int activeSetIndex(const KyMaterial& material, KyShape* shape)
+    {
+        const KyVertexMap* active = material.getActiveUVSet(shape);
+        if (!active)
+            return -1;
+        const KyGeometry* geometry = shape->getGeometry();
+        for (int i = 0; i < geometry->getNumUVSets(); ++i) {
+            if (geometry->getUVSet(i) == active)
+                return i;
+        }
+        ADD_FAILURE() << "the active UV set is none of the shape's geometry";
+        return -1;
     }
     static QString writeImage(const QString& name) { return kyWriteTestMap(name); }
 
@@ -185,6 +202,39 @@
     EXPECT_EQ(kyApp->getImageMgr()->getNumImages(), 0) << "the map went with the last reference";
 }
 
+TEST_F(KyMaterialTest, TheMaterialKnowsTheShapesThatUseIt)
+{
+    KyTSharedPointer<KyMaterial> current(new KyDefaultMaterial);
+    KyTSharedPointer<KyMaterial> replacement(new KyDefaultMaterial);
+    KyTSharedPointer<KyMaterial> unused(new KyDefaultMaterial);
+    const std::unique_ptr<KyPolyShape> a(shapeWithUVs({QStringLiteral("Base"), QStringLiteral("Detail")}));
+    const std::unique_ptr<KyPolyShape> b(shapeWithUVs({QStringLiteral("Extra")}));
+    a->addMaterial(current);
+    b->addMaterial(current);
+    // A refused addition must not make the material count the shape twice.
+    EXPECT_EQ(a->addMaterial(current), 0x50u) << "listed already";
+    EXPECT_EQ(current->getNumShapes(), 2);
+
+    // The replacement takes over a with its UV sets, and b stays with the material it had.
+    a->replaceMaterial(current, replacement);
+    EXPECT_EQ(a->getNumMaterials(), 1);
+    EXPECT_EQ(a->getMaterial(0), replacement);
+    ASSERT_EQ(replacement->getNumShapes(), 1);
+    EXPECT_EQ(replacement->getShape(0), a.get());
+    EXPECT_EQ(replacement->getUVSetNames(), (QStringList{QStringLiteral("Base"), QStringLiteral("Detail")}));
+    ASSERT_EQ(current->getNumShapes(), 1);
+    EXPECT_EQ(current->getShape(0), b.get());
+    EXPECT_EQ(current->getUVSetNames(), QStringList{QStringLiteral("Extra")});
+
+    // b does not list the replacement, so it can neither replace nor remove it, and no material
+    // gains or loses a shape.
+    EXPECT_EQ(b->replaceMaterial(replacement, unused), 0x51u);
+    EXPECT_EQ(b->removeMaterial(replacement), 0x51u);
+    EXPECT_EQ(unused->getNumShapes(), 0);
+    EXPECT_EQ(replacement->getNumShapes(), 1);
+    EXPECT_EQ(current->getNumShapes(), 1);
+}
+
 TEST_F(KyMaterialTest, TheUVSetChoiceListsTheShapesSets)
 {
     KyTSharedPointer<KyMaterial> material(new KyDefaultMaterial);
@@ -204,20 +254,29 @@
     // Detail, and b adds just Extra although it lists Detail first.
     EXPECT_EQ(material->getUVSetNames(),
               (QStringList{QStringLiteral("Base"), QStringLiteral("Detail"), QStringLiteral("Extra")}));
-    EXPECT_EQ(material->getNumShapes(), 2);
+    ASSERT_EQ(material->getNumShapes(), 2);
+    EXPECT_EQ(material->getShape(0), a.get());
+    EXPECT_EQ(material->getShape(1), b.get());
 
     KySignalCount uvs(material.operator->(), &KyMaterial::uvsChanged);
     // Entry 1 is Detail, which is set 1 in a but set 0 in b. The choice is thus resolved by label
     // for each shape, not by index.
     choice->setValue(1);
     EXPECT_EQ(uvs.count(), 1);
+    EXPECT_EQ(material->getActiveUVSetName(), QStringLiteral("Detail"));
     EXPECT_EQ(material->getActiveUVSet(b.get()), b->getGeometry()->getUVSet(0)) << "Detail is b's first";
     EXPECT_EQ(material->getActiveUVSet(a.get()), a->getGeometry()->getUVSet(1));
     choice->setValue(2);
+    EXPECT_EQ(material->getActiveUVSetName(), QStringLiteral("Extra"));
     EXPECT_EQ(material->getActiveUVSet(a.get()), a->getGeometry()->getUVSet(0)) << "a has no Extra: its set 0";
     EXPECT_EQ(material->getActiveUVSet(nullptr), nullptr);
 
     a->removeMaterial(material);
+    // With a gone the names follow b's own order, in which Detail comes before Base.
+    ASSERT_EQ(material->getNumShapes(), 1);
+    EXPECT_EQ(material->getShape(0), b.get());
+    EXPECT_EQ(material->getUVSetNames(),
+              (QStringList{QStringLiteral("Detail"), QStringLiteral("Base"), QStringLiteral("Extra")}));
     b->removeMaterial(material);
     EXPECT_EQ(material->getNumShapes(), 0);
     // With the last shape gone the list is empty; it does not return to the Default entry of a new
@@ -225,15 +284,93 @@
     EXPECT_TRUE(material->getUVSetNames().isEmpty());
 }
 
+TEST_F(KyMaterialTest, AUVSetChosenByLabelIsLookedUpInEachShape)
+{
+    KyTSharedPointer<KyMaterial> material(new KyDefaultMaterial);
+    // Declared before the shapes, so that it outlives them and whatever their end signals.
+    KySignalCount uvs(material.operator->(), &KyMaterial::uvsChanged);
+    const std::unique_ptr<KyPolyShape> a(shapeWithUVs({QStringLiteral("Base"), QStringLiteral("Detail")}));
+    const std::unique_ptr<KyPolyShape> b(shapeWithUVs({QStringLiteral("Detail"), QStringLiteral("Base"), QStringLiteral("Extra")}));
+    a->addMaterial(material);
+    b->addMaterial(material);
+    struct Case
+    {
+        QString label;
+        int inA;
+        int inB;
+    };
+    // a has no Extra and shows its set 0 for it. Every case differs from the choice before it.
+    const Case cases[] = {{QStringLiteral("Detail"), 1, 0}, {QStringLiteral("Extra"), 0, 2}, {QStringLiteral("Base"), 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const auto before = uvs.count();
+        material->setActiveUVSetName(c.label);
+        EXPECT_GT(uvs.count(), before) << "the shapes must hear of the choice";
+        EXPECT_EQ(material->getActiveUVSetName(), c.label);
+        EXPECT_EQ(activeSetIndex(*material, a.get()), c.inA);
+        EXPECT_EQ(activeSetIndex(*material, b.get()), c.inB);
+    }
+}
+
+TEST_F(KyMaterialTest, AChosenLabelWaitsForTheFirstShapeThatHasIt)
+{
+    KyTSharedPointer<KyMaterial> material(new KyDefaultMaterial);
+    // Chosen while the material is on no shape at all.
+    material->setActiveUVSetName(QStringLiteral("Detail"));
+    const std::unique_ptr<KyPolyShape> first(shapeWithUVs({QStringLiteral("Base"), QStringLiteral("Detail")}));
+    first->addMaterial(material);
+    EXPECT_EQ(material->getActiveUVSetName(), QStringLiteral("Detail"));
+    EXPECT_EQ(activeSetIndex(*material, first.get()), 1);
+
+    // Chosen while the material is on a shape that lacks the label: set 0 is shown meanwhile.
+    material->setActiveUVSetName(QStringLiteral("Later"));
+    EXPECT_EQ(activeSetIndex(*material, first.get()), 0);
+    // A shape that lacks the label too must not end the wait.
+    const std::unique_ptr<KyPolyShape> second(shapeWithUVs({QStringLiteral("Detail"), QStringLiteral("Base")}));
+    second->addMaterial(material);
+    EXPECT_EQ(activeSetIndex(*material, first.get()), 0);
+    EXPECT_EQ(activeSetIndex(*material, second.get()), 0);
+
+    const std::unique_ptr<KyPolyShape> third(shapeWithUVs({QStringLiteral("Base"), QStringLiteral("Extra"), QStringLiteral("Later")}));
+    third->addMaterial(material);
+    EXPECT_EQ(material->getActiveUVSetName(), QStringLiteral("Later"));
+    EXPECT_EQ(activeSetIndex(*material, third.get()), 2);
+    EXPECT_EQ(activeSetIndex(*material, first.get()), 0);
+    EXPECT_EQ(activeSetIndex(*material, second.get()), 0);
+    EXPECT_EQ(material->getUVSetNames(), (QStringList{QStringLiteral("Base"), QStringLiteral("Detail"),
+                                                      QStringLiteral("Extra"), QStringLiteral("Later")}));
+}
+
+TEST_F(KyMaterialTest, AShapeWithoutUVSetsAddsNothingToTheChoice)
+{
+    KyTSharedPointer<KyMaterial> material(new KyDefaultMaterial);
+    const std::unique_ptr<KyPolyShape> plain(shapeWithUVs(QStringList()));
+    const std::unique_ptr<KyPolyShape> mapped(shapeWithUVs({QStringLiteral("Base"), QStringLiteral("Detail")}));
+    ASSERT_EQ(plain->getGeometry()->getNumUVSets(), 0);
+    plain->addMaterial(material);
+    mapped->addMaterial(material);
+    EXPECT_EQ(material->getNumShapes(), 2) << "it uses the material all the same";
+    EXPECT_EQ(material->getUVSetNames(), (QStringList{QStringLiteral("Base"), QStringLiteral("Detail")}));
+
+    // There is no set 0 to fall back on in the plain shape, whatever its neighbour shows.
+    material->setActiveUVSetName(QStringLiteral("Detail"));
+    EXPECT_EQ(material->getActiveUVSet(plain.get()), nullptr);
+    EXPECT_EQ(activeSetIndex(*material, mapped.get()), 1);
+}
+
 TEST_F(KyMaterialTest, TheUVSetsTextsFollowTheTranslationInstalledWhenTheMaterialIsMade)
 {
     KyTSharedPointer<KyMaterial> before(new KyDefaultMaterial);
     KyUVSetTranslator translator;
-    // One material is made before the installation, two during it and one after removal. The texts
-    // are read when the translator is gone, so they show what each material took on at its making.
+    // One material is made before the installation, three during it and one after removal. The
+    // texts are read when the translator is gone, so they show what each material took on before.
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     KyTSharedPointer<KyMaterial> translated(new KyDefaultMaterial);
     KyTSharedPointer<KyMaterial> again(new KyDefaultMaterial);
+    // The third goes on a shape, one of whose labels is a word that the translator knows.
+    KyTSharedPointer<KyMaterial> shown(new KyDefaultMaterial);
+    const std::unique_ptr<KyPolyShape> shape(shapeWithUVs({QStringLiteral("Default"), QStringLiteral("Base")}));
+    shape->addMaterial(shown);
     QCoreApplication::removeTranslator(&translator);
     KyTSharedPointer<KyMaterial> after(new KyDefaultMaterial);
 
@@ -246,6 +383,10 @@
         // any language.
         EXPECT_EQ(material->getUVSetControl()->objectName(), QStringLiteral("UV Set")) << "the name stays";
     }
+    // The labels belong to the mesh, so they are listed as they are and replace the translated
+    // entry of a material without shapes.
+    EXPECT_EQ(shown->getUVSetControl()->getLabel(), QStringLiteral("Jeu UV"));
+    EXPECT_EQ(shown->getUVSetNames(), (QStringList{QStringLiteral("Default"), QStringLiteral("Base")}));
     EXPECT_EQ(after->getUVSetControl()->getLabel(), QStringLiteral("UV Set"));
     EXPECT_EQ(after->getUVSetNames(), QStringList{QStringLiteral("Default")});
 }
